In PICK A BOXER, leftovers from one step carry into the next. After LEAVE IT, the win meter keeps the refused prize while the player picks again, the automatic pick's slot moves on at once instead of after its full 1.5 seconds, and the title resumes mid-blink. The revealed amount also stays at its slot for anything from no time to 1.5 seconds, depending on when the pick came. A round after LEAVE IT should open with the meter at 0, the title showing and a full slot cycle, and the amount should always stay 1.5 seconds after the portrait fades. The pick countdown should keep carrying over.

Two branches open a round of picking, and they do different things. Start clears WinMeterValue, draws a prize, goes to state 1, clears the pick and the bottom text, sets blink and starts blinkTimer and cycleTimer. The LEAVE IT branch of Answer only draws a prize, goes to state 1, and clears the pick and the bottom text. Whatever it omits keeps the value it had when the previous round ended.

The most visible leftover is the win meter. The pick step probably copies st.prize into WinMeterValue as soon as a pick is made, and Answer never resets it. Suppose the prize is 300 and the player presses LEAVE IT. Answer calls DrawPrize, so st.prize now holds a new amount, but WinMeterValue is still 300 throughout the next picking. That is money the player has just refused. With the new code the meter goes to 0 in the same call that draws the next prize, as it does when the feature starts.

The second leftover is cycleTimer. Answer waits on it for the 0.5 s of kAnswerSeconds, so it has always run out by the time Answer goes back to state 1. While picking, the same timer most likely advances autoCounter whenever Tick returns false. An autoCounter of 0 would therefore become 1 on the first frame of the new round rather than 1.5 s later. Starting cycleTimer whenever a round opens gives the first slot its full kCycleSeconds.

ShowAmount has the same problem from the other side. Its first wait uses whatever the picking left on cycleTimer, and its own comment says so. If the pick comes 1.4 s into a cycle, only 0.1 s remains once the portrait has faded, and the amount then jumps to the bottom of the screen. If the timer has already run out, the amount moves on ShowAmount's first frame. Reveal now starts the timer just before it goes to state 3, so in both cases the amount stays at its slot for 1.5 s after the fade.

For the opening of a round I prefer one helper, BeginPicking, called from both Start and Answer, over copying the missing assignments into Answer. The fault exists because the two lists drifted apart, and a second hand-kept list could drift again. Start keeps only what belongs to a new run: the path lamps, autoCounter, the 30 s pickTimer, the hidden reels and main screen, the shuffle and boxersLeft. The prize is still drawn before Shuffle, so the order of random draws in a run does not change.

Giving the amount a timer of its own is the obvious alternative. It would stop the picking from eating into ShowAmount's wait, but cycleTimer would still have to be restarted for each round, and the answer and the end sound share it as well. Starting the shared timer at each use is enough, and the comment beside the timers now states that rule. I do add kAmountSeconds, also 1.5, so that the length of the amount's wait no longer borrows the name of the automatic pick's cycle.

I deliberately leave pickTimer alone in BeginPicking. After LEAVE IT the time left on the question carries into the next picking, and the header describes PickTimeLeft only as an inspection value for tests. One of those tests expects about 15 s from it, which probably rests on this carry-over. Restarting the timer would be a change of rules rather than a repair, so the helper's comment says that the omission is intended. autoCounter also keeps its value between rounds, because only its timing is wrong.

The TAKE IT path must not lose its prize. BeginPicking runs only in the else branch of Answer, so with kTake the state goes to 6 and WinMeterValue is untouched. The final pay-out probably reads that meter, which makes this separation important. A question that times out counts as LEAVE IT in the pick value, so it takes the same route and gets the same clean round. The buttons do not change either: Answer still calls SetUpButtons(false, false) after both branches.

There is a small cost in time. An amount that used to leave its slot early now stays up to 1.5 s longer, so a run with several LEAVE IT answers lasts a little longer, including in simulation if its timers run normally there. The title also starts visible in each round, because blink is set and blinkTimer starts over its 0.2 s.

A test should pick a slot, answer LEAVE IT and check that WinMeterValue is 0, BottomTextShown is false and PickTimeLeft still carries the question's remaining time. It should then step one frame and check that AutoCounter has not moved. A second test should pick late in a cycle, run the reveal to its end and check that BottomTextShown stays false for just under 1.5 s and turns true soon after. A TAKE IT run should still leave the chosen prize in WinValue.

@@ -69,6 +69,9 @@
 constexpr float kCycleSeconds = 1.5f;
 constexpr float kPulseSeconds = 0.6f;
 constexpr float kRevealSeconds = 1.0f;
+// How long the amount stands at its slot once the portrait has gone, and
+// again at the bottom of the screen before the run moves on.
+constexpr float kAmountSeconds = 1.5f;
 constexpr float kAnswerSeconds = 0.5f;
 constexpr float kEndSeconds = 1.0f;
 constexpr float kPulseDepth = 0.03f;
@@ -104,6 +107,8 @@
   // Screen-space rectangles set by Shuffle from each portrait's unpulsed size; SlotAt tests
   // touches against them.
   BoxerHitRect hitRects[kBoxerSlots] = {};
+  // cycleTimer moves autoCounter on while picking and also times the amount, the answer and the
+  // end sound. Each of these starts it afresh, so none runs on what another left.
   GameTimer pickTimer, blinkTimer, cycleTimer, pulseTimer, revealTimer;
 };
 ModuleState st;
@@ -165,27 +170,35 @@
   }
 }
 
-// The prize is drawn before the boxers are shuffled, so the slot picked has no bearing on it. The
-// buttons are first shown with their lamps off, then hidden once the slots are placed.
-void Start() {
+// Opens a round of picking, the first one or one after LEAVE IT: a new prize behind the next pick,
+// the win meter at 0, no amount at the bottom, the title showing, and the blink and the automatic
+// pick's cycle at their full time. pickTimer is left alone on purpose: after LEAVE IT, the time
+// left on the question carries on into the picking.
+void BeginPicking() {
   WinMeterValue = 0;
-  LampGroup::Off(BoardPathLamps, BoardPosition);
   PickABoxer::DrawPrize();
   st.state.Goto(1);
+  st.pick = kNoPick;
+  st.bottomText = false;
+  st.blink = true;
+  st.blinkTimer.Start(kBlinkSeconds);
+  st.cycleTimer.Start(kCycleSeconds);
+}
+
+// BeginPicking draws the prize before the boxers are shuffled, so the slot picked has no bearing on
+// it. The buttons are first shown with their lamps off, then hidden once the slots are placed.
+void Start() {
+  LampGroup::Off(BoardPathLamps, BoardPosition);
+  BeginPicking();
   PickABoxer::SetUpButtons(false, false);
-  st.pick = kNoPick;
   st.autoCounter = 0;
   st.pickTimer.Start(PickABoxer::kFirstPickSeconds);
-  st.blinkTimer.Start(kBlinkSeconds);
-  st.cycleTimer.Start(kCycleSeconds);
   // The main reels and main screen stay hidden until End shows them again.
   SetMainReelsShown(false);
   SetMainScreenShown(false);
   PickABoxer::Shuffle();
   st.boxersLeft = kBoxerSlots;
-  st.bottomText = false;
   PickABoxer::SetUpButtons(false, true);
-  st.blink = true;
   st.pulseScale = 1.0f;
   st.revealScale = 1.0f;
 }
@@ -257,18 +270,21 @@
     return;
   }
   st.revealAlpha = 0.0f;
+  // The picking left cycleTimer part-way or run out; the amount gets its full time.
+  st.cycleTimer.Start(kAmountSeconds);
   st.state.Goto(3);
 }
 
-// Waits twice on cycleTimer. The first wait runs out whatever is left of the timer; the amount
-// then moves to the bottom of the screen and a fresh 1.5 s starts. When that runs out, the run
-// goes to the end if no boxers are left, otherwise to TAKE IT / LEAVE IT.
+// Waits twice on cycleTimer, kAmountSeconds each time. Reveal starts the first wait, with the
+// amount at its slot; the amount then moves to the bottom of the screen and the second wait
+// starts. When that runs out, the run goes to the end if no boxers are left, otherwise to
+// TAKE IT / LEAVE IT.
 void ShowAmount(float dt) {
   if (st.cycleTimer.Tick(dt)) return;
   PickABoxer::SetUpButtons(false, false);
   if (st.revealing) {
     st.revealing = false;
-    st.cycleTimer.Start(kCycleSeconds);
+    st.cycleTimer.Start(kAmountSeconds);
     StripFont* font = Stencil();
     const int width = font != nullptr ? font->GetTextWidth(st.amount) : 0;
     const int height = font != nullptr ? font->GetHeight() : 0;
@@ -315,17 +331,15 @@
   }
 }
 
-// TAKE IT goes on to the end sound and the pay-out. LEAVE IT draws a new prize and returns to
-// picking, with the remaining slots still standing.
+// TAKE IT goes on to the end sound and the pay-out, with the prize still on the win meter. LEAVE IT
+// opens a new round of picking, which clears the meter and draws a new prize, with the remaining
+// slots still standing.
 void Answer(float dt) {
   if (st.cycleTimer.Tick(dt)) return;
   if (st.pick == kTake) {
     st.state.Goto(6);
   } else {
-    PickABoxer::DrawPrize();
-    st.state.Goto(1);
-    st.pick = kNoPick;
-    st.bottomText = false;
+    BeginPicking();
   }
   PickABoxer::SetUpButtons(false, false);
 }
